The speaker level code in the audio panning file is harder to follow than what it computes. The five-speaker panner works through numbered modes and writes some speakers twice, so its result depends on the order of assignments. The positional code merges new levels into the ones already in the output, although those are always zero at that point. Please rewrite this so that each speaker's level follows from one clear rule and nothing is merged with cleared values. Voices must sound as they do today, apart from rounding in the last digits.

I start with `PanLevels`, because most of the difficulty is there. It keeps a `mode` of 0, 1 or 2, two indices that begin at -1, a `share` and a `q`. A loop fills these in, a fallback handles the gap after front left, and a third block computes `q` only in mode 2. Which combinations can occur has to be worked out from all three blocks together.

The writing phase is order-dependent too. All five speakers first get a common level, then `hi` is overwritten, then `lo`. A comment has to explain why `hi` comes first: when the angle is exactly the centre's, both indices are the centre, and the value for `lo` must survive. A harmless-looking swap of those two statements would break the centre.

The formulas turn out to be simpler than they look. The squared level of `lo` is `((1 - q - share) * loudness + share) / m`. Expanding it gives `((1 - loudness) * share + (1 - q) * loudness) / m`. The one for `hi` expands in the same way, with `q` in place of `1 - q`. So each speaker has a diffuse part, `(1 - loudness) * share`, and the two speakers around the angle add a direct part. The remaining speakers already get the diffuse part alone.

The exact hit fits the same rule. In mode 1, `q` is 0 and `share` is 1, so the present value for `hi` is `(1 - loudness) / m`, which is just the diffuse part. The centre written as `hi` therefore gets nothing special. If I take the hit speaker as `lo` and the next speaker round the circle as `hi`, `q` is 0, `lo` receives the whole direct part and `hi` receives none. The special pairing with the centre can go.

I can then find `lo` by walking down from the last speaker while the angle is below that speaker's, and `hi` is the next index modulo `kSpeakerCount`. The centre counts as 360 when it is the upper end. What remains of the mode is one count, `others`: three for a pair, four for an exact hit, five when `r` is 0. One loop then assigns each of the five speakers once, and the order of the assignments no longer matters.

Take `r` = 0.5 at 75 degrees. `loudness` is log10(5.5), about 0.740, and `q` is 0.5. Under the present lines `m` is about 1.389. Front right and rear right get the root of 0.5 / 1.389, about 0.600, and the other three get about 0.306. Under the new rule the diffuse part is about 0.130 and each direct part about 0.370. These again sum to 0.5 over the same divisor, so the levels are the same.

One irregularity has to stay. Between front left and the centre, the present code keeps `share` at 1 instead of 0.5, while still counting three other speakers. At 345 degrees and `r` = 0.5 the squared levels therefore add up to about 1.146 rather than 1. It may well be an oversight, but correcting it would change how loud pans in that gap are, which is not wanted here. I express it as a condition on `share` with a comment, so that a reader sees it is deliberate.

There are two more edges in the angle. A very small negative angle can round to exactly 360 when 360 is added. The present loop matches nothing for it, so it lands in the last gap with `q` = 1, and the downward walk puts it in the same place. At `r` = 0 the direct part is multiplied by a `loudness` of 0, so the angle has no influence, and every speaker gets the root of 1/6, as now.

The second source of confusion is in the positional code. `ComputePositionalLevels` fills the levels with 0 whenever it is given an output. It then searches those same levels for their largest value and returns early if the attenuation does not exceed it. That largest value is always 0, so the search is really a test for an attenuation of 0. I want it to say that. The early return itself must stay, because it also leaves `lowpassCutoff` as the caller set it.

In `AddSurroundLevels` the panner's levels, multiplied by `a`, are combined by `std::max` with zeros, then squared, summed and rescaled. The factor `a` enters the levels and also the root of their sum, so it cancels and is applied again by `scale`. It is more direct to sum the squares of the panner's own levels and assign each one times `a / sqrt(sum)`. With `r` = 0 and `a` = 0.5, the present code makes five levels of about 0.204 and scales them up to about 0.224. The direct form scales 0.408 by about 0.548 and arrives at the same 0.224.

The `std::max` does have one effect worth keeping: if `a` is negative, every level stays at 0. A volume cone with a negative outside value could probably produce that. Assigning without a check would send inverted levels to the speakers, so I make `a > 0.0f` a condition of the assignment and leave the cleared levels alone otherwise.

`AddStereoLevels` has the same leftovers. `grew` compares both sides with levels that are 0, and for a positive `a` with `t` between 0 and 1 at least one side is always above 0. So `grew` decides nothing, and only the type needs testing before the phase inversion. The clamp to 0 still has a purpose: rounding can push `t` slightly outside its range and make one side slightly negative. I keep it against a plain 0 and say why.

I considered moving the pair search into a helper with its own result struct. That would add a type and a set of fields for a single user, and the local variables are few enough to read in place. I also considered having the panner write directly into the output levels. I prefer the local array, because the positional code then writes the output only when there is something to hear. No signature changes, so callers such as the voice code, which passes a null output for a pure range test, are unaffected.

Regrouping the terms can change the last bits of a float, so tests should compare with a tolerance. They should cover each of the five exact speaker angles at an intermediate `r`, one angle inside every gap including 345 degrees, and `r` = 0 at several angles. For positional voices they should pin down that the squared surround levels sum to the squared attenuation, that a negative cone value gives silence, and that a type 1 source behind the listener still has its quieter side inverted.

@@ -38,68 +38,47 @@
 } // namespace
 
 // Spreads a source over the five speakers by angle in degrees and r, from 0 for no direction to 1
-// for fully directional. The formulas work on squared levels. At 75 degrees and r = 1, halfway
+// for fully directional. A speaker's squared level is its diffuse part, the same at all five, plus
+// its direct part, which only the two around the angle can have, over a common divisor. At 75
+// degrees and r = 1, halfway
 // between 30 and 120, front right and rear right both get sqrt(0.5), about 0.707, and the others
 // 0; at r = 0 all five get sqrt(1/6), about 0.408.
 void PanLevels(float r, float angle, float levels[Level::kCount])
 {
 	std::fill(levels, levels + Level::kCount, 0.0f);
 	r = std::clamp(r, 0.0f, 1.0f);
-	const float loudness = std::log10(9.0f * r + 1.0f);
 	angle = std::fmod(angle, 360.0f);
 	if (angle < 0.0f)
 		angle += 360.0f;
 
-	int mode = 0;
-	int lo = -1;
-	int hi = -1;
-	float share = 1.0f;
-	float q = 0.0f;
-	if (r > 0.0f)
-	{
-		for (int i = 0; i < kSpeakerCount && lo < 0; ++i)
-		{
-			if (angle == kSpeakers[i].angle)
-			{
-				mode = 1;
-				lo = i;
-				hi = kCentreIndex;
-			}
-			else if (i + 1 < kSpeakerCount && angle > kSpeakers[i].angle && angle < kSpeakers[i + 1].angle)
-			{
-				mode = 2;
-				lo = i;
-				hi = i + 1;
-				share = 0.5f;
-			}
-		}
-		if (lo < 0)
-		{
-			// Between front left and the centre at 360: the whole share, not half.
-			mode = 2;
-			lo = kSpeakerCount - 1;
-			hi = kCentreIndex;
-		}
-		if (mode == 2)
-		{
-			// The centre closes the circle as 360 instead of 0: an angle of 345 gives q = 15 / 30
-			// = 0.5.
-			float top = kSpeakers[hi].angle;
-			if (kSpeakers[lo].angle > top)
-				top += 360.0f;
-			q = (angle - kSpeakers[lo].angle) / (top - kSpeakers[lo].angle);
-		}
-	}
-	// 5 - mode counts the speakers outside the pair or the speaker hit exactly: three in mode 2,
-	// four in mode 1, and all five when r is 0.
-	const float m = static_cast<float>(5 - mode) * (1.0f - loudness) * share + 1.0f;
-	for (const SSpeaker& speaker : kSpeakers)
-		levels[speaker.level] = NonNegativeRoot((1.0f - loudness) / m * share);
-	// `hi` before `lo`: in mode 1 at the centre both are the centre, and `lo`'s level is the one it keeps.
-	if (hi >= 0)
-		levels[kSpeakers[hi].level] = NonNegativeRoot(((q - share) * loudness + share) / m);
-	if (lo >= 0)
-		levels[kSpeakers[lo].level] = NonNegativeRoot(((1.0f - q - share) * loudness + share) / m);
+	// The last speaker at or before the angle, and the next one round the circle. The centre closes
+	// the circle as 360 instead of 0: an angle of 345 gives q = 15 / 30 = 0.5.
+	int lo = kSpeakerCount - 1;
+	while (lo > 0 && angle < kSpeakers[lo].angle)
+		--lo;
+	const int hi = (lo + 1) % kSpeakerCount;
+	const float bottom = kSpeakers[lo].angle;
+	const float top = hi == kCentreIndex ? 360.0f : kSpeakers[hi].angle;
+	const float q = (angle - bottom) / (top - bottom);
+
+	// The speakers outside the pair or the speaker hit exactly; all five when r is 0.
+	const int others = r == 0.0f ? 5 : (angle == bottom ? 4 : 3);
+	// A pair halves the diffuse part, except front left and the centre, which keep the whole share.
+	const float share = others == 3 && hi != kCentreIndex ? 0.5f : 1.0f;
+
+	const float loudness = std::log10(9.0f * r + 1.0f);
+	const float diffuse = (1.0f - loudness) * share;
+	const float divisor = static_cast<float>(others) * diffuse + 1.0f;
+	for (int i = 0; i < kSpeakerCount; ++i)
+	{
+		// A speaker hit exactly is `lo` with q = 0, which leaves `hi` no direct part.
+		float direct = 0.0f;
+		if (i == lo)
+			direct = (1.0f - q) * loudness;
+		else if (i == hi)
+			direct = q * loudness;
+		levels[kSpeakers[i].level] = NonNegativeRoot((diffuse + direct) / divisor);
+	}
 }
 
 // atan2 takes x first, so the angle runs clockwise from +y: (1, 0) is 90 degrees, to the right. At
@@ -228,19 +207,17 @@
 		r = 1.0f;
 	float levels[Level::kCount];
 	PanLevels(r, angle, levels);
-	for (int i = 0; i < Level::kCount; ++i)
-		if (levels[i] > 0.0f)
-			out.levels[i] = std::max(out.levels[i], levels[i] * a);
 	float sum = 0.0f;
-	for (float level : out.levels)
+	for (float level : levels)
 		sum += level * level;
-	if (sum > 0.0f)
-	{
-		// Rescales so that the squares sum to a squared: levels 0.3 and 0.4 have root 0.5, so with
-		// a = 1 they become 0.6 and 0.8.
+	// A negative outside value of the volume cone can make a negative; that is silence, like 0.
+	if (a > 0.0f && sum > 0.0f)
+	{
+		// Scales so that the squares sum to a squared: at r = 0 the five squares of 1/6 sum to 5/6,
+		// so with a = 1 each level becomes sqrt(1/5), about 0.447.
 		const float scale = a / std::sqrt(sum);
-		for (float& level : out.levels)
-			level *= scale;
+		for (int i = 0; i < Level::kCount; ++i)
+			out.levels[i] = levels[i] * scale;
 	}
 }
 
@@ -255,10 +232,10 @@
 	const float t = (1.0f - Mth::DotProduct(params.listenerMatrix[0], u)) * 0.5f;
 	const float left = a * (1.0f - (1.0f - t) * (1.0f - t));
 	const float right = a * (1.0f - t * t);
-	const bool grew = left > out.levels[0] || right > out.levels[1];
-	out.levels[0] = std::max(out.levels[0], left);
-	out.levels[1] = std::max(out.levels[1], right);
-	if (out.type != 1 || !grew)
+	// Rounding can leave t just outside 0 to 1, which would make one side negative.
+	out.levels[0] = std::max(0.0f, left);
+	out.levels[1] = std::max(0.0f, right);
+	if (out.type != 1)
 		return;
 	// A source behind the listener is encoded by inverting the phase of its quieter side.
 	if ((params.flags & SoundFlags::kNoPhaseInversion) == 0 && Mth::DotProduct(params.listenerMatrix[2], u) > 0.0f)
@@ -286,6 +263,7 @@
 // starting value.
 bool ComputePositionalLevels(CVolume* out, const CSoundParams& params, float spread, float* lowpassCutoff)
 {
+	// Cleared once here: silence needs no further write, and an audible source assigns its levels.
 	if (out != nullptr)
 		std::fill(std::begin(out->levels), std::end(out->levels), 0.0f);
 	const float d = (params.listenerPosition - params.sourcePosition).Length();
@@ -299,10 +277,8 @@
 		return true;
 	const float f = dropoff > 0.0f ? d / dropoff : 0.0f;
 	const float a = DropoffAttenuation(params.dropoffFunction, f);
-	float largest = 0.0f;
-	for (float level : out->levels)
-		largest = std::max(largest, level);
-	if (std::fabs(a) <= largest)
+	// Silent: the levels stay cleared and lowpassCutoff stays as the caller gave it.
+	if (a == 0.0f)
 		return true;
 	if (out->type == 2)
 		AddSurroundLevels(*out, params, a, spread, lowpassCutoff);
